The RTMP integration test follows a tone from the audio encoder through the publisher and server to the decoded recording, but only for 44100 Hz stereo at 128000 bit/s. A mono stream or a 48000 Hz stream never takes that path here, so a wrong rate or channel count in the published configuration could go unnoticed.

Please also cover 48000 Hz mono at 64000 bit/s, with the same checks on stream properties, packet count, pitch and signal-to-residual ratio. The existing stereo case must keep its name, its settings and the strictness of its checks.

The present test sets `settings.sample_rate` to 44100, `settings.channels` to 2 and `settings.bitrate_bps` to 128000, and repeats the consequences of the first two wherever they matter. The tone is built with 44100, 2 and 441, the frames are cut with 882 and 441, and the recording is compared with "44100" and "2". The result is one thorough check of one stream format.

That one format is also the least revealing choice. 44100 Hz stereo is what many components along an RTMP path assume when they are told nothing else, so a recording with these properties does not prove that the configured values really travelled with the stream. 48000 Hz mono differs from that assumption in both respects. The encoder plugin's bitrate rules consider the channel count and treat mono explicitly, so mono is a setting the program means to support.

I change both properties in a single new case. Every case sends 300 frames of 10 ms at real-time pace, so it costs about three seconds besides starting and stopping the server. Separate cases for the rate and the channel count would double that cost. They would gain little, because `sample_rate` and `channels` are compared in separate expectations and a failure already says which one is wrong. For the bitrate I take 64000, which gives the single channel the same share as each channel gets from 128000 in stereo.

The simplest way to add the case would be to copy the test and change its numbers. That would duplicate the setup, the order of shutdown and the probing, and the two copies would drift apart. I prefer to move the body into a function, `PublishToneAndCheckRecording`, which takes a small `StreamFormat` with the rate, the channel count and the bitrate. A parameterised gtest would share the body as well, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Two plain `TEST` entries that call one function keep `AacPublishedToNginxDecodesToTheTone` exactly as it is called today.

The frame arithmetic needs the most care. A 10 ms frame holds `sample_rate / 100` samples per channel, which is 441 at 44100 Hz and 480 at 48000 Hz. I name this `frame_samples` and use it for the length of the tone and for each frame. The division is exact only for rates that are multiples of 100, so the comment on `StreamFormat` states that requirement. A rate such as 11025 Hz would otherwise give frames slightly shorter than 10 ms.

The offset into the tone has to follow the channel count too, because the samples are interleaved. With the present step of 882, frame 1 of a mono 48000 Hz tone would start at value 882 instead of 480, and frame 299 would start at 263718, although the whole tone has only 144000 values. With `i * frame_samples * format.channels` frame 299 starts at 143520 and ends exactly at 144000. For stereo at 44100 Hz the product is still `i * 882`, so the existing case reads the same samples as before.

The expected stream properties come from the same `StreamFormat` that configures the encoder, through `std::to_string`. The packet count keeps its formula, with `frame_samples` in place of 441. The stereo case gives (132300 + 2047) / 1024, or 131 in integer division. The mono case gives (144000 + 2047) / 1024, or 142. The tolerance of 2 stays, because the codec's delay and its final flush do not depend on the format in a way that would need more room.

The decoded audio has to be split by the real channel count. If mono samples were read as two interleaved channels, each supposed channel would hold every second sample, and the 1000 Hz tone would appear at twice its frequency. The rate passed to `FitSine` matters just as much. A 1000 Hz tone sampled at 48000 Hz but fitted as 44100 Hz lies at 918.75 Hz, and the fit searches only about 20 Hz around 1000 Hz. Both values therefore come from `format`.

The analysis window should keep its meaning rather than its sample count. Today 22050 samples are half a second, or 500 periods of the tone. At 48000 Hz the same half second is 24000 samples, so the window length becomes `format.sample_rate / 2`. The 4096 samples skipped at the start stay fixed, since the codec's delay is counted in samples. The window then ends at 26146 for the stereo case and at 28096 for the mono case. The length assertion still demands two seconds per channel, which is 88200 or 96000 samples, so both windows fit well inside it. The comment that names sample 26146 would be true for only one case, so I word it in terms of the half second.

Moving the assertions into a function has one known effect in gtest: a failed `ASSERT_` returns from that function and not from the test that called it. Here each test does nothing after the call, so a failure still ends the test. The function has to return `void` for these macros to compile, and it does.

The cases should pin down that the configured rate and channel count come back from the recording, and that every decoded channel holds the 1000 Hz tone within 1 Hz and at least 30 dB above the residual. I keep both limits for mono, because a pure tone at 64000 bit/s should probably be as easy to encode as it is at the same share per channel in stereo. It still has to be checked by running the new case against the real server and decoder.

@@ -17,10 +17,18 @@
 namespace avcore {
 namespace {
 
+// What the encoder is set to; the recording must show the same rate and channel count. The rate
+// has to be a multiple of 100, so that a 10 ms frame holds a whole number of samples.
+struct StreamFormat {
+  int sample_rate;
+  int channels;
+  int bitrate_bps;
+};
+
 // Follows a tone through the whole chain: encoder plugin, publisher, server, the recorded file,
 // and back to samples through a decoder. The recording is judged twice, by its stream properties
 // and by the sound itself.
-TEST(AudioEncoderRtmpIntegrationTest, AacPublishedToNginxDecodesToTheTone) {
+void PublishToneAndCheckRecording(const StreamFormat& format) {
   testing::TempDir dir("lumen_aenc_rtmp_");
   testing::RtmpServerHelper server(dir.path() + "/server");
   ASSERT_TRUE(server.ok()) << server.error();
@@ -43,23 +51,28 @@
   ASSERT_EQ(core.LinkSourceDest(encoder, publisher, nullptr), 0);
 
   AudioEncoderSettings settings;
-  settings.sample_rate = 44100;
-  settings.channels = 2;
-  settings.bitrate_bps = 128000;
+  settings.sample_rate = format.sample_rate;
+  settings.channels = format.channels;
+  settings.bitrate_bps = format.bitrate_bps;
   settings.aac_profile = 2;
   settings.real_time = 0;  // raw units on RTMP
   ASSERT_EQ(encoder->InitEnc(settings), 0);
 
   // 3 s of 10 ms frames at real-time pace, stamped with the wall clock.
   const int frames = 300;
-  const std::vector<int16_t> pcm = audio_test::Tone(44100, 2, 441 * frames);
+  const int frame_samples = format.sample_rate / 100;  // per channel
+  const std::vector<int16_t> pcm =
+      audio_test::Tone(format.sample_rate, format.channels, frame_samples * frames);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     // Each frame waits for its own time counted from the start, so a late one doesn't delay the
     // rest: frame 299 is due at 2990 ms.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
-    // 882 is 441 samples for each of 2 channels.
-    auto frame = audio_test::MakeFrame(pcm.data() + i * 882, 441, 2, 44100, TimeNowUs());
+    // The tone is interleaved, so each frame takes frame_samples values for every channel: 882 for
+    // 44100 Hz stereo, 480 for 48000 Hz mono.
+    auto frame = audio_test::MakeFrame(pcm.data() + i * frame_samples * format.channels,
+                                       frame_samples, format.channels, format.sample_rate,
+                                       TimeNowUs());
     ASSERT_EQ(core.SendData(encoder, std::make_shared<lynx::LYNXAudioFrame>(frame)), 0);
   }
   // Closed while the publisher still runs, so the packets flushed here can go out.
@@ -81,26 +94,39 @@
       recordings[0]);
   EXPECT_EQ(audio_test::ProbeValue(probe, "codec_name"), "aac") << probe;
   EXPECT_EQ(audio_test::ProbeValue(probe, "profile"), "LC") << probe;
-  EXPECT_EQ(audio_test::ProbeValue(probe, "sample_rate"), "44100") << probe;
-  EXPECT_EQ(audio_test::ProbeValue(probe, "channels"), "2") << probe;
+  EXPECT_EQ(audio_test::ProbeValue(probe, "sample_rate"), std::to_string(format.sample_rate))
+      << probe;
+  EXPECT_EQ(audio_test::ProbeValue(probe, "channels"), std::to_string(format.channels)) << probe;
   // Every input sample plus the codec's delay, in 1024-sample frames.
   EXPECT_NEAR(std::atoi(audio_test::ProbeValue(probe, "nb_read_packets").c_str()),
-              (441 * frames + 1024 + 1023) / 1024, 2)
+              (frame_samples * frames + 1024 + 1023) / 1024, 2)
       << probe;
   const std::vector<int16_t> decoded = audio_test::Decode("-i " + recordings[0]);
-  // Two seconds per channel are plenty for the window below, which ends at sample 26146.
-  ASSERT_GE(decoded.size() / 2, 44100u * 2);
-  for (int c = 0; c < 2; ++c) {
-    std::vector<double> x = audio_test::Channel(decoded, 2, c);
+  // Two seconds per channel are plenty for the window below, which ends 4096 samples after the
+  // first half second.
+  ASSERT_GE(decoded.size() / format.channels, format.sample_rate * 2u);
+  const int window = format.sample_rate / 2;
+  for (int c = 0; c < format.channels; ++c) {
+    std::vector<double> x = audio_test::Channel(decoded, format.channels, c);
     // Skips the first 4096 samples, where the codec's delay and the tone's onset lie, then takes
     // half a second, or 500 periods of 1000 Hz.
-    x = std::vector<double>(x.begin() + 4096, x.begin() + 4096 + 22050);
-    const audio_test::SineFit fit = audio_test::FitSine(x, 44100);
+    x = std::vector<double>(x.begin() + 4096, x.begin() + 4096 + window);
+    const audio_test::SineFit fit = audio_test::FitSine(x, format.sample_rate);
     EXPECT_NEAR(fit.frequency, 1000.0, 1.0);
     // At 30 dB, what is left beside the sine has at most a thousandth of its power.
     EXPECT_GE(fit.signal_db - fit.residual_db, 30.0);
   }
 }
 
+TEST(AudioEncoderRtmpIntegrationTest, AacPublishedToNginxDecodesToTheTone) {
+  PublishToneAndCheckRecording({44100, 2, 128000});
+}
+
+// Differs from the stereo case in both rate and channel count, so neither can come out right by a
+// default of 44100 Hz stereo somewhere on the way. The bitrate per channel is the same.
+TEST(AudioEncoderRtmpIntegrationTest, MonoAacAt48kHzPublishedToNginxDecodesToTheTone) {
+  PublishToneAndCheckRecording({48000, 1, 64000});
+}
+
 }  // namespace
 }  // namespace avcore
